Several tests of mouse-drawn vectors pass even when the drawing stores a wrong record. The full-store test looks at x alone. The zero-zoom case expects zeros in a slot that is zero before the drawing starts. The length-multiplier test and the tests that end a drawing over a panel button skip the start point. The quick-drag test would miss a second drawing that starts but never ends. Make these tests, and the one for the final repaint, check the complete record, the current record number and the other slots, so that a faulty store shows up.

These tests exist to pin down what a drawing leaves in the record store, and a record is four parallel array entries: x, y, u and v. Several tests look at only some of the four, and one compares against values that are already there before the drawing runs. They pass on correct behaviour, but they would also pass on some plausible faults.

The clearest case is AppendsAtTheFreeSlotUntilTheStoreIsFull. It puts 6.5 into x[1998] and 7.5 into x[1999], draws, and then reads back only those two x values along with n and oknum. Nothing is said about y, u or v in either slot. For a test about where a record is written, that leaves three quarters of the record unchecked.

Take n at 2000, so the store is full and the drawing must leave it alone. Suppose a regression guards only the write to x, and y[1998] becomes 2. Under the present checks x[1998] is still 6.5, x[1999] is still 7.5, n is 2000 and oknum is 5, so the test passes. With all four numbers marked beforehand, slot 1998 should hold (6.5, 6, 0.5, 0.75), and a y of 2 there is reported as a mismatch.

The zero-zoom case has a different weakness. reset_state returns the arrays to all zeros, and the case then expects zeros in slot 1 after drawing. A drawing that raised n without storing anything would satisfy it. In the running program the free slot can hold leftovers, because slots past the last record keep whatever earlier commands left there. So I put 9 into all four numbers of slot 1 before drawing. A skipped write then leaves (9, 9, 9, 9), while a real one gives (0, 0, 0, 0).

The same loop also covers the view with its origin at (400, 240) and zoom 24, where the expected record is (-8, -6, 2, 2). Those numbers stay as they are. The stale nines help there as well, and the check now includes oknum, which the loop does not read at present.

StoredComponentsAreNotDividedByTheLengthMultiplier reads u[1] and v[1] only. With veclen at 3 the press is at (208, 96), so the full record should be (1, 2, 1, 1). The two runs that end over a panel button have the same hole: they check n, u and v but not the start point. A start taken from the wrong reading would pass both runs. The start matters there, because the pointer ends far from where the drawing began.

For the timed drags the issue is subtler. The test says that each sequence makes one vector, and it checks n == 3 for that. A record is counted only when a drawing finishes, though. If the release or the ending press wrongly started a second drawing, the events would run out inside it, script_end would be thrown, and n would still be 3. The one visible sign is the plot, because a drawing in progress shows the bare grid with a rubber vector instead of the stored records.

So each timed case also names the arrow expected on the plot. The file already has the right end points worked out by hand: up_right for the vector (1, 1), and slop for the 4-pixel drag to the right. Comparing the plot area with start_view_plot for that single arrow catches an unfinished second drawing, and it also catches a repaint that leaves the record out. I leave the final pointer position out of the check, because later events can move the pointer after the drawing ends.

To express the store checks I want one comparison over whole slots instead of four more EXPECT_EQ lines in each test. A small record struct with a defaulted operator== works, since the headers already use one on arrow_ends. slot(k) reads the four arrays and fill_slot(k, r) writes them. store_holds walks every slot and reports the first that differs, printing both records. The printing goes through gtest's own float printer, so that a small rounding difference is not hidden by default stream precision.

Most of these tests draw into an empty store, so only_record wraps the common expectation: n is 3, oknum is 1, slot 1 holds the given record, and the other slots are zero. Checking the remaining slots costs very little and catches a stray write to the slot before or after the new record. I considered a void helper full of EXPECT macros, but its failures would point into the helper. An AssertionResult reports at the calling line and lets the loops keep streaming their case label.

In the full-store test I mark slots 1996 to 1999 with distinct x and y values, which keeps 6.5 and 7.5 for the last two x values. Each case then names the one slot that takes the new record, or 0 when none does, which is safe because index 0 is never a record. I also include n at 1998, one step earlier. The free slot is then 1997, n becomes 1999 and oknum becomes 1997. That shows an ordinary append next to the last possible one, with two slots beyond it that must keep their marks.

The repaint test checks pixels and the info panel, and the panel shows numbers to three decimals. Its drawn record starts at (208, 240) and ends at (256, 192), so the stored values should be exactly (1, 5, 1, 1), next to the earlier record (5, 5, 1, 0). With veclen at 3 this is a good place to confirm that multiplied lengths stay on the screen and do not reach the store. n should be 4 and oknum 2, which agrees with the number 2 that the panel shows.

All expected values are exact in float: the divisions by 48 that matter give whole numbers, and the 4-pixel drag keeps its existing 52.0 / 48 expression. Exact comparison is therefore as sound here as in the present EXPECT_EQ lines. No existing expectation is given up. Where single-value checks go away, the whole-record comparison covers the same values and more.

The program itself needs no change, because these expectations follow from what the tests and the store's description already state. What should be pinned down is that one finished drawing changes one slot completely, changes no other slot, and makes that slot the current record. When the store is full, the drawing changes neither the slots nor the current record number.

@@ -21,6 +21,50 @@
 using test::readout_area;
 using test::same_pixels;
 using test::shows;
+
+// One slot of the record store, all four numbers of it.
+struct record {
+    float x, y, u, v;
+    bool operator==(const record&) const = default;
+};
+
+void PrintTo(const record& r, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(r.x) << ", " << ::testing::PrintToString(r.y) << ", "
+        << ::testing::PrintToString(r.u) << ", " << ::testing::PrintToString(r.v) << ")";
+}
+
+record slot(int k) {
+    return {x[k], y[k], u[k], v[k]};
+}
+
+void fill_slot(int k, const record& r) {
+    x[k] = r.x;
+    y[k] = r.y;
+    u[k] = r.u;
+    v[k] = r.v;
+}
+
+// Whether the store holds exactly want, slot by slot; the failure names the
+// first slot that differs.
+::testing::AssertionResult store_holds(const std::vector<record>& want) {
+    for (int k = 0; k < slots; ++k)
+        if (slot(k) != want[k])
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " holds " << ::testing::PrintToString(slot(k)) << ", want "
+                   << ::testing::PrintToString(want[k]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a drawing into the empty store left want as its one record and as
+// the current one, and the other slots all 0.
+::testing::AssertionResult only_record(const record& want) {
+    if (n != 3 || oknum != 1)
+        return ::testing::AssertionFailure()
+               << "n is " << n << " and oknum " << oknum << ", want 3 and 1";
+    std::vector<record> store(slots);
+    store[1] = want;
+    return store_holds(store);
+}
 
 // The read-out as it should read: black text on light grey, or nothing at all.
 test::pixels readout_picture(const char* line_x, const char* line_y, int ink = 0) {
@@ -142,15 +186,13 @@
         orjx = c.ox;
         orjy = c.oy;
         zoom = c.z;
+        // Left over in the free slot, so that zeros there have been stored.
+        fill_slot(1, {9.0f, 9.0f, 9.0f, 9.0f});
         mouse = {208, 96};
         script::sample(256, 48, 0);
         script::sample(256, 48, 1);
         draw();
-        EXPECT_EQ(x[1], c.sx) << c.z;
-        EXPECT_EQ(y[1], c.sy) << c.z;
-        EXPECT_EQ(u[1], c.du) << c.z;
-        EXPECT_EQ(v[1], c.dv) << c.z;
-        EXPECT_EQ(n, 3) << c.z;
+        EXPECT_TRUE(only_record({c.sx, c.sy, c.du, c.dv})) << c.z;
     }
 }
 
@@ -160,33 +202,41 @@
     script::sample(256, 48, 0);
     script::sample(256, 48, 1);
     draw();
-    EXPECT_EQ(u[1], 1.0f);
-    EXPECT_EQ(v[1], 1.0f);
-}
-
+    EXPECT_TRUE(only_record({1.0f, 2.0f, 1.0f, 1.0f}));
+}
+
+// The new record takes all of the free slot and nothing of any other; a full
+// store stays as it was.
 TEST_F(Draw, AppendsAtTheFreeSlotUntilTheStoreIsFull) {
     struct full_case {
         int n_before;
         int n_after, oknum_after;
-        float x_last;  // x of slot 1998 and 1999 afterwards
-        float x_free;
+        int written;  // the slot that takes the new record; 0: none does
     };
-    const full_case cases[] = {{1999, 2000, 1998, 1.0f, 7.5f}, {2000, 2000, 5, 6.5f, 7.5f}};
+    const full_case cases[] = {
+        {1998, 1999, 1997, 1997},
+        {1999, 2000, 1998, 1998},
+        {2000, 2000, 5, 0},
+    };
     for (const full_case& c : cases) {
         reset_state();
         script::reset();
         n = c.n_before;
         oknum = 5;
-        x[1998] = 6.5f;
-        x[1999] = 7.5f;
+        std::vector<record> want(slots);
+        for (int k = 1996; k < slots; ++k) {
+            const float mark = static_cast<float>(k - 1992);
+            want[k] = {mark + 0.5f, mark, 0.5f, 0.75f};
+            fill_slot(k, want[k]);
+        }
+        if (c.written != 0) want[c.written] = {1.0f, 2.0f, 1.0f, 1.0f};
         mouse = {208, 96};
         script::sample(256, 48, 0);
         script::sample(256, 48, 1);
         draw();
         EXPECT_EQ(n, c.n_after) << c.n_before;
         EXPECT_EQ(oknum, c.oknum_after) << c.n_before;
-        EXPECT_EQ(x[1998], c.x_last) << c.n_before;
-        EXPECT_EQ(x[1999], c.x_free) << c.n_before;
+        EXPECT_TRUE(store_holds(want)) << c.n_before;
         EXPECT_EQ(mouse.x, 256) << c.n_before;
         EXPECT_EQ(script::visibility(), -1) << c.n_before;
     }
@@ -240,6 +290,13 @@
     script::sample(256, 192, 0);
     script::sample(256, 192, 1);
     draw();
+    // The store keeps the lengths as drawn, whatever the multiplier.
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(oknum, 2);
+    std::vector<record> want(slots);
+    want[1] = {5.0f, 5.0f, 1.0f, 0.0f};
+    want[2] = {1.0f, 5.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(store_holds(want));
     EXPECT_EQ(getpixel(300, 148), 14);
     EXPECT_EQ(getpixel(420, 240), 14);
     // Three times 48 pixels long: (5, 5, 1, 0) to the right, the new record
@@ -269,9 +326,7 @@
     drawing_ending_at(set_at.x, set_at.y);
     EXPECT_THROW(check_mouse(), script::script_end);
 
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(u[1], 1.0f);
-    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_TRUE(only_record({1.0f, 2.0f, 1.0f, 1.0f}));
     EXPECT_EQ(mouse.x, set_at.x);
     EXPECT_EQ(mouse.y, set_at.y);
     // SET pressed and released: lit top edge, shadowed right edge.
@@ -287,9 +342,7 @@
     drawing_ending_at(size_at.x, size_at.y);
     EXPECT_THROW(check_mouse(), script::script_end);
     EXPECT_EQ(arsize, 5);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(u[1], 1.0f);
-    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_TRUE(only_record({1.0f, 2.0f, 1.0f, 1.0f}));
 }
 
 struct loop_drawing {
@@ -436,6 +489,7 @@
     const char* name;
     std::vector<std::array<int, 4>> events;  // clock ms, x, y, buttons: the pointer from then on
     float u, v;                              // the one record; the start is always (1, 2)
+    test::arrow_points drawn;                // its arrow over the start view's grid
 };
 
 // The pointer as the window reports it, at the times it happens, whatever the
@@ -448,11 +502,13 @@
         {"a 50 ms drag",
          {{0, 208, 96, 1}, {20, 230, 70, 1}, {50, 256, 48, 0}, {400, 300, 300, 0}},
          1.0f,
-         1.0f},
+         1.0f,
+         up_right},
         {"let go at once, 4 pixels away",
          {{0, 208, 96, 1}, {1, 212, 96, 0}},
          static_cast<float>(52.0 / 48) - 1.0f,
-         0.0f},
+         0.0f,
+         slop},
         {"a 50 ms click, then the next press ends it",
          {{0, 208, 96, 1},
           {50, 211, 99, 0},
@@ -460,7 +516,8 @@
           {450, 256, 48, 1},
           {480, 256, 48, 0}},
          1.0f,
-         1.0f},
+         1.0f,
+         up_right},
     };
     for (const timed_drag& c : cases) {
         reset_state();
@@ -468,11 +525,10 @@
         clear_device();
         for (const auto& [at, px, py, buttons] : c.events) script::event(at, px, py, buttons);
         EXPECT_THROW(check_mouse(), script::script_end) << c.name;
-        EXPECT_EQ(n, 3) << c.name;
-        EXPECT_EQ(x[1], 1.0f) << c.name;
-        EXPECT_EQ(y[1], 2.0f) << c.name;
-        EXPECT_EQ(u[1], c.u) << c.name;
-        EXPECT_EQ(v[1], c.v) << c.name;
+        EXPECT_TRUE(only_record({1.0f, 2.0f, c.u, c.v})) << c.name;
+        // A second drawing begun and not ended stores nothing yet, but it
+        // would show the bare grid in place of the record.
+        EXPECT_TRUE(shows(plot_area, test::start_view_plot({c.drawn}))) << c.name;
     }
 }
 
